In the scope view, the held weapon points at a spot on the aim line at the current aim distance. When the aimed surface is very close, that spot can lie level with the weapon or behind it, so the weapon swings sideways or back toward the camera. The weapon should keep pointing ahead at short range. Its pose at longer range should stay as it is.

In the scope view the weapon hangs at an offset from the camera, while the point it turns to lies on the aim line, `distance` units from the camera. That distance is `target_lock(ctx).aim_distance()`, used exactly as read. The two places are measured from the same origin but are otherwise independent, so nothing in `scope_pose` ensures that the aim point is beyond the weapon. Something else may already limit the stored distance, but this pose should not depend on that.

Take an illustrative offset of (60, 40, 200) with the aim straight along the view. At an aim distance of 120 the target is 80 units nearer to the camera than the weapon is, so the weapon turns backward. At 200 the target is level with the weapon, which then points straight across the view. At 500 the target is 300 units past the weapon and the pose looks right. The fault is therefore confined to short distances, and where it begins depends on the weapon's own offset.

Pointing along the aim direction instead of at a spot would avoid the swing, but the weapon would then no longer meet the aim line, which the existing comment gives as the reason for using a spot. A single fixed minimum would need a number that suits every entry of the offset table. I prefer to derive the minimum from the offset: its depth, plus twice the sum of its sideways and vertical parts without their signs. That sum is never less than the weapon's true distance from the view axis. With a straight aim and before sway, the turn toward the axis therefore stays within about 27 degrees. For the example offset the minimum is 200 + 2 * 100 = 400. Distances of 120 and 200 both become 400, which is a turn of about 20 degrees, while 500 passes through unchanged.

The limit applies only to the local value that places the aim point. I do not write it back to the target lock, because other code probably reads the distance for its real meaning. Below the minimum, the weapon meets the aim line behind the surface rather than on it, which I accept as the cost of a steady pose. It still has to be checked whether any shot takes its direction from the weapon's matrix while the scope is up, since such a shot would follow the new pose at short range.

A test should pin the boundary: a distance equal to the minimum is kept, one unit less is raised to the minimum, and a larger one gives the same pose as today. Offsets with negative sideways or vertical parts deserve a case, because they must give the same minimum as their positive counterparts. A distance of 0 is also worth covering: today it puts the target at the camera itself, and with the example offset it should give 400.

@@ -74,8 +74,29 @@
     copy_matrix(bone_record(ctx, s.bones()).world(), o.placement());
 }
 
+// How far past the weapon the scope's aim point must lie, as a multiple of the weapon's offset
+// across the view. With 2, a weapon aimed straight ahead turns toward the view axis by at most
+// about 27 degrees, before sway.
+constexpr s32 scope_reach_ratio = 2;
+
+// The distance from the camera at which the scope pose puts its aim point: the aim distance, or
+// the nearest one that still lies well ahead of a weapon at this offset. Without the limit a
+// close surface would turn the weapon sideways or back at the camera.
+s32 scope_point_distance(const short_vector& offset, s32 aim_distance) {
+    // The sum of both parts is never less than the true distance from the view axis, so no square
+    // root is needed.
+    s32 across = 0;
+    for (u32 i = 0; i < 2; ++i) {
+        const s32 part = offset.v(i);
+        across += part < 0 ? -part : part;
+    }
+    const s32 nearest = offset.v(2) + scope_reach_ratio * across;
+    return aim_distance < nearest ? nearest : aim_distance;
+}
+
 // Scope view: the weapon hangs in front of the camera at its offset and points
-// at the aim target, turned as if it stood at its swayed point.
+// at the aim target, or past it on the aim line when the target is too close,
+// turned as if it stood at its swayed point.
 void scope_pose(guest_context& ctx, const game_object& c, const game_object& held, u32 k, const game_object& hero) {
     // The camera matrix supplies both the turn from camera space to world space and, in its
     // translation, the camera's place.
@@ -95,7 +116,8 @@
 
     const short_vector aim(ctx, scope_state(ctx).aim_direction_address());
     call<matrix_apply_short_to_long>(ctx, m, aim, frame->turned());
-    const s32 distance = target_lock(ctx).aim_distance();
+    // Limited for the pose alone: the target lock keeps the real distance.
+    const s32 distance = scope_point_distance(held_weapon_offsets(ctx, k), target_lock(ctx).aim_distance());
     // Goes from the camera along the aim direction: a component of 4096 at distance 500 adds 500.
     // The weapon sits off to its offset, so pointing at this spot, not along the direction, is
     // what makes it meet the aim line.
